When OpenGL refuses to read the frame, for instance from an incomplete framebuffer, the shot still goes ahead and comes out black, looking like a real picture. WriteFramePng should instead return false with errno set, so that callers can tell a failed read from a dark frame.

WriteFramePng sizes the rgba vector, which starts out as zeroes, calls glReadPixels into it and goes straight on to turning the rows over for the PNG. glReadPixels returns nothing, and a refused read only sets an error flag inside OpenGL. Nobody asks for that flag here, so the zeroed buffer is treated as the frame. The header promises false with errno saying why when the file cannot be written, and both callers already hand on or test the result, so a failed read fits that contract without a new signature.

The reliable signal is glGetError. Checking whether the pixels are all zero would be wrong, because a frame can legitimately be black with zero alpha. The flag is sticky, though: an error left by some earlier drawing call would be blamed on the read and would fail a good shot. I therefore drop pending errors before the read and ask once more after it. That discards errors which other code might have wanted to collect later, so it still has to be checked that nothing in the replay tool relies on them after a shot. A lost context may keep answering with an error, so the clearing loop stops after 16 answers.

Take a 2 by 1 shot from a multisampled framebuffer, where OpenGL raises GL_INVALID_OPERATION. Today the eight bytes of rgba stay zero and are converted into two black pixels. With the check, the function sets errno to EIO and returns false before converting any rows. If instead a stale GL_INVALID_ENUM is pending and the read itself succeeds, the first loop consumes the stale error, the second query gives GL_NO_ERROR, and the shot proceeds with its real pixels.

EIO suits this because errno has no value for a graphics error, and the read is an input that failed. A test should pin down three cases: a refused read gives false, EIO and no file at the path; a stale error before a good read still gives a picture; and a frame that really is black is still saved. The pack alignment and the pixel format stay as they are.

@@ -35,6 +35,18 @@
     }
 }
 
+// Reads the pixels as tightly packed RGBA; false when OpenGL refuses. It keeps an error until
+// asked, so those of earlier calls are dropped first: the last answer is about this read alone.
+bool ReadRgba(int width, int height, unsigned char* rgba) {
+    // A lost context may answer with errors without end.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 bool WriteFramePng(int width, int height, const std::string& path) {
@@ -44,8 +56,11 @@
     const size_t rows = static_cast<size_t>(height);
     // RGBA is the one format WebGL is sure to read; the desktop gives the same pixels either way.
     std::vector<unsigned char> rgba(columns * rows * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!ReadRgba(width, height, rgba.data())) {
+        // Without pixels the zeroed buffer would pass for a black frame.
+        errno = EIO;
+        return false;
+    }
     // OpenGL's rows run bottom-up; PNG's top-down.
     std::vector<unsigned char> rgb(columns * rows * 3);
     for (size_t row = 0; row < rows; ++row) {
